The code for the effect slots repeats its own rules. The rule that maps a slot and its parameter to a position among the frame identifiers is written out in three functions. So is the reading of a slot's kind. The loop over a kind's default values exists twice, as does the "no reading" value of the meter, and the part range check stands in four functions. A change to one copy can silently miss the others. State each rule once in this file and let the functions rely on it. Callers must get the same results as today.

The effect-slot functions agree on a few facts, but each function states those facts for itself. The most delicate one is the frame layout: the identifiers lie slot after slot, `FxUnit::kParams` to each. `fillFxSlotDefaults` and `applyFxSlotDefaults` both compute `slot * FxUnit::kParams + k`, and `fxFrameParamSpec` undoes that with a division and a remainder. A comment in the first function has to point the reader to the last one, which shows that the two halves of the rule belong together.

The cause is simply that there is no shared place for these facts. The unnamed namespace at the top is empty, so each function grew its own copy. The compiler cannot notice when two copies disagree: a wrong multiplication still yields a valid index for most inputs, and the default of one parameter would then land in the column of another.

The second repetition is the loop over a slot's defaults. One function writes `fxSlotDefault (kind, k)` into a caller's frame, and the other passes the same value to `writeEditValue`. The walk over the parameters is identical and only the destination differs. That suggests a small template that walks the parameters and hands the identifier and the default value to a callable.

The third repetition is the read of a slot's kind. `applyFxSlotDefaults`, the reader lambda in `rebuildFxChain` and `fxFrameParamSpec` all call `getPartParamById` with the slot's kind identifier and the fallback `0.0f`. Two of them convert the result with `fxSlotKind`, while the rebuild wants the raw float, because `FxSlotKindReader` returns a float. I therefore need two helpers: one that gives the value, and one that converts that value into a kind.

I keep all of this in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. The free functions take the processor by const reference and call only `getPartParamById`, which is public and const, so they need no special access.

For the layout I choose a small struct, `FxFramePosition`, with `toIndex` and `fromIndex` next to each other. Two loose functions would also work, but the reverse direction returns two numbers, and a pair of plain ints is easy to swap. With named fields `slot` and `k`, the call in `fxFrameParamSpec` says which number goes where. For parameter 3 of slot 2, the present expression gives 2 * 12 + 3 = 27, and `toIndex` gives 27 as well. In the other direction, 27 / 12 is 2 and 27 % 12 is 3, which is what `fromIndex` returns.

The catalogue check in `fxFrameParamSpec` moves into `findFxFramePosition`, which returns a `std::optional`. The conditions stay as they are: a missing entry, a null group, a group other than `fxFrame` and a negative index all mean that there is no position. An identifier such as `filterCutoff` therefore still ends in `nullptr`, and the slot's kind is still read only after the identifier has passed the check. This needs the `<optional>` header, and the program already relies on C++17.

The template takes the slot and the kind as they come and does no range checking, so its callers stay responsible for that. `fillFxSlotDefaults` still rejects a slot outside 0 to 7 and still clamps the kind before the walk. A kind of 12, for example, is limited to `kFxKindCount - 1`, which is 8, so the frame gets the defaults of kind 8 both before and after. `applyFxSlotDefaults` loops over the valid slots itself, and its kind comes from `fxSlotKind`, exactly as it does now.

Inside the callable, each `continue` of the old loop becomes a `return`. That is the one spot where a careless rewrite could alter the behaviour, because a `return` in a plain loop would leave the whole function. In a lambda it only ends the work for one identifier. If the fourth identifier of a slot is in `covered`, the fourth column keeps its value and the other eleven are still written, provided that they have a column and are not covered too. The `dirty` handling keeps its bounds check.

There is one small difference in the work done: `fxSlotDefault` is now evaluated for a covered identifier as well, and the value is then dropped. As far as I can tell it is a plain lookup, so this should cost next to nothing, but it is worth confirming that it has no side effect. The alternative is to pass `k` instead of the value, and then both callables would have to fetch the default themselves, which brings back part of the repetition. Similarly, `fxSlotParamIds()` is now called per slot instead of once per function. It returns a reference to a shared table that is built on first use, so the repeated call is harmless.

Locking stays where it is. `applyFxSlotDefaults` still takes `partLock` and opens its `ScopedPartEdit` before it reads any kind, and the walk runs inside that scope. In `rebuildFxChain`, the reader lambda is still called from `rebuildFxSlots`, inside `runFxRebuildLoggingFailure`. The order of the writes is also the same: the parameters of a slot in ascending order, and then the recorded kind.

The range checks become `isFxPartInRange` and `isFxSlotInRange`. Part 15 passes and part 16 does not, as with the present comparisons, and -1 is refused in the same way. `requestFxRebuild` is declared `noexcept` and may run on the audio thread, so the helper must be trivial there: it compares two ints and is `noexcept` itself. I leave `fxFrameParamSpec` without a part check of its own, because it has none today and adding one would be a separate decision.

The meter value `-1.0e9f` appears twice in `readFxSlotMeter`, once for a bad part or slot and once for a slot without a matching unit. Both mean the same thing to the effects tab, which polls this function, so one named constant covers them. The number itself must not move, because `FxUnit::getMeterValue` uses the same magnitude for "no reading" and its contract speaks of readings above -1e8.

Since no result changes, the existing tests are the main safety net. They already compare `fxFrameParamSpec` for a delay slot with `findFxParamSpec`, and they expect null for an identifier outside the frame. If I extend them, I would pin down the layout through the public functions: fill a frame for slot 2 with one covered identifier, then check that the covered column keeps its value, that the slot's other columns hold the defaults of the kind, and that the neighbouring slots 1 and 3 are untouched. Such a test would catch an error in the `toIndex` direction of the mapping.

@@ -10,8 +10,66 @@
 #include "params/ParamCatalogue.h"
 #include "fx/chain/FxSlotKind.h"
 
+#include <optional>
+
 namespace
 {
+// What readFxSlotMeter gives when the slot has no reading of the wanted kind.
+constexpr float kNoFxMeterReading = -1.0e9f;
+
+bool isFxPartInRange (int part) noexcept
+{
+    return part >= 0 && part < OrvexSynthAudioProcessor::kNumParts;
+}
+
+bool isFxSlotInRange (int slot) noexcept
+{
+    return slot >= 0 && slot < OrvexSynthAudioProcessor::kFxSlots;
+}
+
+// Parameter k (from 0) of a slot. The frame's identifiers lie slot after slot, kParams to each:
+// parameter 3 of slot 2 is at 2 * kParams + 3.
+struct FxFramePosition
+{
+    int slot;
+    int k;
+
+    static FxFramePosition fromIndex (int index) noexcept
+    {
+        return { index / FxUnit::kParams, index % FxUnit::kParams };
+    }
+    size_t toIndex() const noexcept { return (size_t) (slot * FxUnit::kParams + k); }
+};
+
+// The position an identifier names, or nothing for one outside the fxFrame group.
+std::optional<FxFramePosition> findFxFramePosition (const juce::String& identifier)
+{
+    const auto* entry = findParamCatalogueEntry (identifier);
+    if (entry == nullptr || entry->group == nullptr || juce::String (entry->group) != "fxFrame" || entry->indexInGroup < 0)
+        return std::nullopt;
+    return FxFramePosition::fromIndex (entry->indexInGroup);
+}
+
+// The raw value of a slot's kind parameter; 0 (no effect) when the part does not hold it.
+float fxSlotKindValueOf (const OrvexSynthAudioProcessor& processor, int part, int slot)
+{
+    return processor.getPartParamById (part, fxSlotParamIds()[(size_t) slot], 0.0f);
+}
+
+int fxSlotKindOf (const OrvexSynthAudioProcessor& processor, int part, int slot)
+{
+    return fxSlotKind (fxSlotKindValueOf (processor, part, slot));
+}
+
+// Calls write (identifier, value) for every parameter of the slot in ascending order, value being
+// the kind's default. The caller checks the slot and the kind.
+template <typename Write>
+void forEachFxSlotDefault (int slot, int kind, Write&& write)
+{
+    const auto& frameIds = fxFrameParamIds();
+    for (int k = 0; k < FxUnit::kParams; ++k)
+        write (frameIds[FxFramePosition { slot, k }.toIndex()], fxSlotDefault (kind, k));
+}
 }
 
 // Writes the defaults into the caller's frame, not into the part's live parameters as
@@ -20,68 +78,63 @@
 void OrvexSynthAudioProcessor::fillFxSlotDefaults (PartParamIndex& frame, int slot, int kind,
                                                    const juce::StringArray* covered, std::vector<uint8_t>* dirty) const
 {
-    if (slot < 0 || slot >= kFxSlots)
+    if (! isFxSlotInRange (slot))
         return;
     kind = juce::jlimit (0, kFxKindCount - 1, kind);
-    const auto& frameIds = fxFrameParamIds();
-    for (int k = 0; k < FxUnit::kParams; ++k)
+    forEachFxSlotDefault (slot, kind, [&] (const juce::String& identifier, float value)
     {
-        // The identifiers lie slot after slot, kParams to each: parameter 3 of slot 2 is at 2 *
-        // kParams + 3. fxFrameParamSpec splits an index the other way.
-        const auto& identifier = frameIds[(size_t) (slot * FxUnit::kParams + k)];
         if (covered != nullptr && covered->contains (identifier))
-            continue;
+            return;
         const int column = frame.columnOf (identifier.toStdString());
         if (column < 0)
-            continue;
-        frame.values[(size_t) column] = fxSlotDefault (kind, k);
+            return;
+        frame.values[(size_t) column] = value;
         if (dirty != nullptr && (size_t) column < dirty->size())
             (*dirty)[(size_t) column] = 1;
-    }
+    });
 }
 
 // Writes a slot's defaults only when its kind differs from the one recorded for it, so a repeated
 // call leaves values edited since then alone.
 void OrvexSynthAudioProcessor::applyFxSlotDefaults (int part)
 {
-    if (part < 0 || part >= kNumParts)
+    if (! isFxPartInRange (part))
         return;
     const juce::ScopedLock scope (partLock);
     const ScopedPartEdit edit (*this, part);
-    const auto& kinds = fxSlotParamIds();
-    const auto& frameIds = fxFrameParamIds();
     const auto& index = partEngines[(size_t) part]->paramIndex;
     for (int slot = 0; slot < kFxSlots; ++slot)
     {
-        const int kind = fxSlotKind (getPartParamById (part, kinds[(size_t) slot], 0.0f));
+        const int kind = fxSlotKindOf (*this, part, slot);
         // A reference, so that the assignment after the loop updates the engine's own record;
         // without it each call would reset the slot again.
         auto& recorded = partEngines[(size_t) part]->fx.defaultsKinds[slot];
         if (kind == recorded)
             continue;
-        for (int k = 0; k < FxUnit::kParams; ++k)
-            writeEditValue (part, index.columnOf (frameIds[(size_t) (slot * FxUnit::kParams + k)].toStdString()),
-                            fxSlotDefault (kind, k));
+        forEachFxSlotDefault (slot, kind, [&] (const juce::String& identifier, float value)
+        {
+            writeEditValue (part, index.columnOf (identifier.toStdString()), value);
+        });
         recorded = kind;
     }
 }
 
 float OrvexSynthAudioProcessor::readFxSlotMeter (int part, int slot, int kind)
 {
-    if (part < 0 || part >= kNumParts || slot < 0 || slot >= kFxSlots)
-        return -1.0e9f;
+    if (! isFxPartInRange (part) || ! isFxSlotInRange (slot))
+        return kNoFxMeterReading;
     // rebuildFxChain rebuilds and frees units under this same lock, so it cannot free the unit
     // between the load and the meter read.
     const juce::ScopedLock scope (partLock);
     const FxUnit* unit = partEngines[(size_t) part]->fx.audioUnits[slot].load();
     // Until a rebuild has followed a change of kind, the slot can still hold a unit of the former
     // kind, whose reading would be misleading.
-    return unit != nullptr && unit->typeId() == kind ? unit->getMeterValue() : -1.0e9f;
+    return unit != nullptr && unit->typeId() == kind ? unit->getMeterValue() : kNoFxMeterReading;
 }
 
 void OrvexSynthAudioProcessor::rebuildFxChain (int part, bool force)
 {
-    if (part < 0 || part >= kNumParts)
+    if (! isFxPartInRange (part))
         return;
     const juce::ScopedLock scope (partLock);
     // Comes before the hold check, so a changed kind gets its defaults even while unit builds are
@@ -101,11 +154,10 @@
         settings.engineSampleRate = rate;
         settings.maxBlockSize = preparedBlockSize.load();
         settings.force = force;
-        const auto& kinds = fxSlotParamIds();
         runFxRebuildLoggingFailure (part, [&]
         {
             rebuildFxSlots (engine, settings, fxBuildSampleRate[(size_t) part], blockCounter,
-                            [&] (int32_t slot) { return getPartParamById (part, kinds[(size_t) slot], 0.0f); });
+                            [&] (int32_t slot) { return fxSlotKindValueOf (*this, part, slot); });
         });
     }
     freeRetiredUnits();
@@ -122,7 +174,7 @@
 void OrvexSynthAudioProcessor::requestFxRebuild (int part, uint32_t slotMask) noexcept
 {
     // Bits add up until a rebuild clears them: masks 0x01 and then 0x04 leave 0x05.
-    if (part < 0 || part >= kNumParts || slotMask == 0)
+    if (! isFxPartInRange (part) || slotMask == 0)
         return;
     // Any thread, the audio thread included: only the mask is set here; the timer hands the
     // rebuild to the message thread.
@@ -133,11 +185,8 @@
 // time. It is null for an identifier outside the fxFrame group.
 const FxParamSpec* OrvexSynthAudioProcessor::fxFrameParamSpec (int part, const juce::String& identifier) const
 {
-    const auto* entry = findParamCatalogueEntry (identifier);
-    if (entry == nullptr || entry->group == nullptr || juce::String (entry->group) != "fxFrame" || entry->indexInGroup < 0)
+    const auto position = findFxFramePosition (identifier);
+    if (! position.has_value())
         return nullptr;
-    const int slot = entry->indexInGroup / FxUnit::kParams;
-    const int k = entry->indexInGroup % FxUnit::kParams;
-    const int kind = fxSlotKind (getPartParamById (part, fxSlotParamIds()[(size_t) slot], 0.0f));
-    return findFxParamSpec (kind, k);
+    return findFxParamSpec (fxSlotKindOf (*this, part, position->slot), position->k);
 }
